When a team's printed text runs past what it may still print in the match, the whole text of that turn disappears, yet shorter text from later turns is still kept. The output then has a silent hole and resumes after it. The turn that reaches the match's limit should keep the beginning that fits, as valid UTF-8, and later turns should keep no printed text.

The comment in `turn` says that past the match's limit the engine keeps no printed text, but the code does not do that. It compares `end.printed.size()` with `printed_left_`, and only when the text fits does it subtract the size and fill `turn.output`. When the text does not fit, nothing happens at all: the output stays empty and `printed_left_` keeps its value. The limit therefore acts as a filter on size, not as a point after which output stops.

Take `printed_left_` at 100 and a turn that prints 300 bytes. Today that turn's output is empty and `printed_left_` is still 100, so a following turn that prints 80 bytes is kept whole and leaves 20. Someone reading the output sees the later text without the larger text before it, and nothing in `turn.output` tells them so. With the new lines the first turn keeps its first 100 bytes, `printed_left_` becomes 0, and the 80 bytes of the next turn are dropped.

The smallest repair would be to set `printed_left_` to 0 in the failing case and still drop the whole text. That would make the comment true, but it would throw away text for which there is room, and the beginning of a long output is often what a bot's author needs. Ending the match, as the check on a single turn's size does, would be too harsh: running out of the match's allowance can probably happen to an honest process through the lines it adds about dropped text. So I keep the part that fits and close the allowance there.

Cutting at a byte count needs care, because the printed text is UTF-8: the channel refuses a message whose texts are not valid UTF-8, and whatever takes `turn.output` probably relies on that. The cut therefore moves back while the first byte left out is a continuation byte. With 5 bytes left and the six-byte text "abcdé", the byte at index 5 is the second half of "é", so the cut moves to index 4 and "abcd" is kept. One byte of the allowance is then unused, and I set `printed_left_` to 0 all the same; otherwise a one-byte text in a later turn would slip in after the cut. Text that fits exactly is kept whole and also leaves 0, as it does now.

The check on a single turn's size stays ahead of this and still ends the match for an oversized text. The stderr text has its own assignment and does not draw on `printed_left_`, so it is unaffected. A test should drive turns until the allowance runs out, then check that the crossing turn keeps exactly the beginning that fits, that a short later turn keeps nothing, and that a multi-byte character across the boundary is left out whole.

@@ -37,6 +37,16 @@
 
 std::string_view text_of(std::span<const uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The longest beginning of `text`, which is valid UTF-8, that takes at most
+// `limit` bytes and splits no character.
+std::string_view beginning_within(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    // text[limit] is the first byte left out: while it continues a character,
+    // that character began before the cut and goes too.
+    while (limit > 0 && (static_cast<uint8_t>(text[limit]) & 0xC0) == 0x80) --limit;
+    return text.substr(0, limit);
 }
 
 // Before the first line break, and after it.
@@ -196,13 +206,17 @@
     const ch::TurnEnd& end = std::get<ch::TurnEnd>(reply);
     turn.swallowed = end.swallowed;
     // The output caps again: a team process keeps a turn's printed text
-    // under its limit, and its whole match's; past that the engine keeps none.
+    // under its limit, and its whole match's. Of the turn that runs past the
+    // match's the engine keeps the beginning that fits, and of later turns
+    // nothing, so that what is kept has no holes.
     if (end.printed.size() > kTurnOutputLimit + kDroppedLinesRoom)
         lose("invalid_message", "sent more printed text than a turn may keep", "a unit's turn ran");
-    if (end.printed.size() <= printed_left_) {
-        printed_left_ -= end.printed.size();
-        turn.output = std::string(end.printed);
-    }
+    const std::string_view kept = beginning_within(end.printed, printed_left_);
+    if (kept.size() == end.printed.size())
+        printed_left_ -= kept.size();
+    else
+        printed_left_ = 0;  // also the bytes a split character would have taken
+    turn.output = std::string(kept);
     turn.crash.stderr_text = std::string(end.stderr_text);
     if (end.how == ch::RunEnd::RAISED) {
         turn.destroy = true;
